The model benchmark always measures one generated catalogue: 200 seasons of 50 episodes with 10 variants. Nobody can check how the ratios behave with long seasons, or with a much smaller or larger catalogue, without changing the source and rebuilding. Let the command line set these three counts through `--seasons N`, `--episodes N` and `--variants N`, in any combination. A run with other counts must state them in its output, so that its figures are not mistaken for the standard ones. Arguments that make no sense, ignored today, should end the run with a usage message. Without arguments, everything stays as it is.

The catalogue that this benchmark measures is generated once, inside a function-local static in `catalogue()`, from a `CatalogueShape` whose `seasons`, `episodes` and `variants` are the literals 200, 50 and 10. `main` takes no parameters, so nothing on the command line can reach that shape. Every ratio printed therefore describes a single point, and trying another one means editing the literals and building again.

That matters because the cost of a catalogue read need not grow evenly with its size. I know that `Season` keeps a hashed index of its titles precisely so that a read does not walk over all its films for every entry. With 50 episodes in a season, a slip in that index would probably cost too little to stand out in the ratio. A catalogue with few but long seasons is the natural way to expose it, so `episodes` has to be adjustable separately from `seasons`.

I make the three counts variables in the anonymous namespace, with today's literals as their initial values, and let `catalogue()` read them. Passing a shape as a parameter is the alternative, but `catalogue()` is called without arguments and returns a reference to one static object, so a parameter would be ignored on every call after the first. Plain variables keep that signature. The limits on movies per file stay fixed at 2 and 6, because they describe how links share files, which is a different question from how large the catalogue is.

The order of events matters, because the static is built on the first call and never again. The counts must be final before anything calls `catalogue()`, so reading them is the first thing `main` does, ahead of the `mallopt` settings as well. The variables are initialised with constants, so they hold valid values before `main` starts. A refused command line also ends before any catalogue is generated.

I use named options rather than positional numbers, since `20 500` in a saved command says little about which number is which. Each option takes the next argument as its value. `std::from_chars` does the conversion: it does not skip leading spaces, it reports a number too large for `int`, and it returns where it stopped, so I can insist that the whole argument is consumed. `std::atoi` would turn a typing mistake into 0 or into a truncated number without any sign of it. Counts below 1 are refused too, because an empty catalogue gives the comparisons nothing to measure.

Take `--seasons 20 --episodes 500`. Under the present code the arguments have no effect and the run measures 200 seasons of 50 episodes. Under the new code it measures 20 seasons of 500 episodes, still with 10 variants. Both shapes hold 10,000 episodes, so a clear difference between the two runs points at the length of the seasons rather than at the total amount of data. For `--episodes 5x`, `std::from_chars` reads 5 and stops at the `x`; the end check fails, and the program prints the usage line to `stderr` and returns 2. An option without a value, an unknown name and `--seasons 0` end the same way. If an option is repeated, its last value counts.

The output needs one addition. The `movies:` line alone cannot tell 200 by 50 from 20 by 500, so a run with arguments also prints a `shape:` line with the three counts. I print it only when arguments are given, because something may well collect the standard output by its names, and the run without arguments should stay the same for it. The one behaviour that changes for an existing command is that stray arguments, harmless until now, are refused; whether any script passes some still has to be checked.

A check should pin down that a run without arguments prints no `shape:` line, and that `--seasons 20 --episodes 500` prints 20, 500 and 10 there. It should also confirm that the malformed command lines above return 2 and print nothing to standard output. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,15 @@
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pairs.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
+// The counts of the standard catalogue. The command line may replace them, but only before the
+// first call of catalogue(), which generates it once.
+int seasonCount = 200;
+int episodeCount = 50;  // in each season
+int variantCount = 10;  // of each episode
+
+// Takes the counts from "--seasons N", "--episodes N" and "--variants N". False when the command
+// line holds anything else or a count below 1.
+bool readCounts(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--seasons") count = &seasonCount;
+        if (option == "--episodes") count = &episodeCount;
+        if (option == "--variants") count = &variantCount;
+        if (!count || i + 1 == argc) return false;
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, *count);
+        if (result.ec != std::errc() || result.ptr != end || *count < 1) return false;
+    }
+    return true;
+}
+
 const vemlis::testing::GeneratedCatalogue& catalogue() {
     static const auto generated = [] {
         vemlis::testing::CatalogueShape shape;
-        shape.seasons = 200;
-        shape.episodes = 50;
-        shape.variants = 10;
+        shape.seasons = seasonCount;
+        shape.episodes = episodeCount;
+        shape.variants = variantCount;
         shape.minMoviesPerFile = 2;
         shape.maxMoviesPerFile = 6;
         return vemlis::testing::generateCatalogue(shape);
@@ -96,7 +124,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readCounts(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--seasons N] [--episodes N] [--variants N] (N from 1)\n", argv[0]);
+        return 2;
+    }
     // The heap keeps the pages it has: otherwise whichever run follows the release of a whole set
     // pays for mapping them again, a cost of this machine's page faults rather than of either
     // parser.
@@ -117,6 +149,9 @@
     MoviesSet merged;
     merged.readCatalogue(catalogue().document);
     std::printf("movies: %zu\n", catalogue().movieCount);
+    // Figures of another catalogue are not to be taken for the standard ones.
+    if (argc > 1)
+        std::printf("shape: %d seasons, %d episodes, %d variants\n", seasonCount, episodeCount, variantCount);
     bench::print("read_vs_pugixml", bench::spread(bench::timeRatios(pairs, readCatalogue, pugixmlParse)));
     bench::print("merge_vs_pugixml",
                  bench::spread(bench::timeRatios(pairs, [&] { return mergeAgain(merged); }, pugixmlParse)));
